When a golden render no longer matches, the failure gives only the new fingerprint in hex, which looks the same for silence, NaNs or a slightly changed sound. The failure should show both fingerprints in hex and basic facts about the rendered samples, so the cause is easier to judge.

The check compares fingerprint(all) with c.expected, and on a mismatch it streams only the new sum as a hex literal. That literal is handy for recording a value again, but it carries no information about the audio. One changed bit and a completely dead render both end in an unrelated 64-bit number. The recorded value does not appear in hex either: EXPECT_EQ prints both operands in decimal, so comparing the output with the literal in the case table takes a conversion.

The samples are still in all when the check fails, so the message can describe them directly. I want four facts: how many samples there are, how many are not zero, how many are not finite, and the finite peak. Comparing against stored reference audio would locate the first differing sample, but it would mean keeping whole renders next to the fingerprints. Extra assertions on level or finiteness would add rules to a test whose only rule is bit equality. A description in the failure message leaves the pass condition alone, and since the streamed operands are evaluated only when EXPECT_EQ fails, a passing run does no extra work.

For the samples 0, 0.5, -0.25 and 0, a mismatch today streams just the hex sum. With the description it also says "4 samples, 2 not zero, 0 not finite, peak 0.500000". Four zeros give "4 samples, 0 not zero, 0 not finite, peak 0.000000", which is plainly silence. The nonzero count matters because std::to_string keeps six decimals, so a very quiet render would also show a peak of 0.000000.

A NaN or an infinity has to stay out of the peak, and it counts as not zero as well as not finite. Negative zero compares equal to zero, so a change only in the sign of zeros alters the fingerprint but not the description. That is acceptable because the fingerprint remains the judge. The stream is in hex mode after std::hex, so the counts must be turned into decimal text before they reach it. The new sum keeps its 0x and ull form, so it can still be pasted as a literal.

@@ -2,6 +2,7 @@
 // (release, sanitizers) alike. The fingerprints were recorded from a build that passed the
 // engine tests' bit-for-bit comparison with the literal reference model; when a change to the
 // output is intended, record them again and say why in the commit.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
         }
     }
     return h;
+}
+
+// What a failure says about the render: a fingerprint alone cannot tell silence or NaNs from a
+// small change in the sound. The peak is that of the finite samples.
+std::string describe(const std::vector<float>& samples) {
+    size_t nonZero = 0, nonFinite = 0;
+    float peak = 0.0f;
+    for (float x : samples) {
+        if (x != 0.0f) ++nonZero;
+        if (std::isfinite(x)) peak = std::fmax(peak, std::fabs(x));
+        else ++nonFinite;
+    }
+    return std::to_string(samples.size()) + " samples, " + std::to_string(nonZero) +
+           " not zero, " + std::to_string(nonFinite) + " not finite, peak " + std::to_string(peak);
 }
 
 struct Case {
@@ -66,7 +81,8 @@
             all.insert(all.end(), block.begin(), block.end());
         }
         const uint64_t sum = fingerprint(all);
-        EXPECT_EQ(sum, c.expected) << std::hex << "0x" << sum << "ull";
+        EXPECT_EQ(sum, c.expected) << std::hex << "rendered 0x" << sum << "ull, recorded 0x"
+                                   << c.expected << "ull; the render has " << describe(all);
     }
 }
 
